The digits of the number display form depend on the floating-point rounding mode of the calling thread. The scaling and the rounding to sixteen digits both follow whatever mode is set, so under upward rounding 0.35F shows a different last digit than it does at nearest-even. The form should be a property of the stored value alone. Please make the sixteen digits come out the same in each of the four standard rounding modes. In the default nearest-even mode, every value must keep exactly the characters it has today, because output and tests rely on them.

The display form is meant to show sixteen significant digits of a stored single. Today scaleMagnitude multiplies or divides the magnitude by a power of ten in extended precision, and scaleToDigits then calls std::rintl on the result. Both operations run at run time in the thread's current rounding mode. The comment above the rintl call says so openly: it rounds "in the current mode, which the program leaves at nearest-even". The correctness of the digits therefore rests on an assumption about code elsewhere, and nothing in these lines enforces it.

0.35F shows the effect. The stored value is 0.349999994039535522..., its decimal exponent is -1, and the scale is 16. The product with 10^16 is 3499999940395355 plus 115/512, which extended precision holds exactly. At nearest-even, rintl gives 3499999940395355 and the form is " .3499999940395355 ". Under upward rounding, the same rintl gives 3499999940395356, so the form ends in 6 instead of 5. A display form should not change its last digit because a numeric library has altered the mode.

The first remedy the present code suggests is to save the rounding mode, set nearest-even, and restore the mode afterwards. The existing comment argues against that: it prefers rintl to nearbyintl precisely because it does not save and restore the environment, given that a batch formats five numbers a row. Switching the mode would also depend on the compiler not moving floating-point operations across the switch, which is hard to guarantee. I prefer to take run-time floating-point arithmetic out of the scaling altogether and do it in whole numbers.

The tempting whole-number solution is to compute the scaled value exactly and round it once. That would be cleaner mathematically, but it would change output. The present code rounds twice: first the product or quotient to a 64-bit significand, then that result to a whole number. When the exact value lies very near a half, the first rounding can land on the half and the second then goes to even. A single rounding would give another last digit for such values. Since the default forms have to stay character for character, I reproduce both roundings, each to nearest with ties to even.

The basic representation is BinaryValue, a 64-bit significand with bit 63 set and a power of two. That matches the precision of Extended, so a result rounded to such a significand is the one the extended operation gives at nearest-even. A single splits into this form from its bits in singleParts, which takes over from binaryExponent. A normal value gets its implicit leading bit, a subnormal does not, and both are shifted left until the top bit is set. Adding 63 to the resulting exponent gives the power of two that binaryExponent returned, so the estimate in decimalExponent is unchanged.

The powers of ten from 10^0 to 10^60 are split the same way, in tenPowerParts, from the existing extended literals. Halving or doubling a long double in this range is exact, and the table is constexpr, so the compiler evaluates it and the run-time mode plays no part. Keeping the literals as the source matters, because above 10^27 they are rounded powers and the present digits follow from those rounded values. The separate path through exactDoubleTenPowers becomes pointless: it exists because the processor loads a double faster, and its values up to 10^22 are the same factors as in the extended table. That path and its include can go.

Multiplication is simple because a single carries only 24 significant bits. Normalised to 64 bits, its lower half is zero, so the upper 32 bits are the whole factor. The product with a 64-bit significand then has at most 96 bits, and two 64-bit multiplications give its top 64 bits and a 32-bit rest. If the top bit is clear, one shift normalises it. I could have used unsigned __int128, but it is a compiler extension, and this split avoids it at little cost.

Division is needed from 10^16 up, where the scale is negative and reaches -23 for the largest singles. Here I rely on the divisor being exact: 5^23 fits in 54 bits, so the low ten bits of the significands of 10^1 to 10^23 are zero. Ten bits can be dropped from both operands without loss. The remainder then stays below 2^54 and can be shifted by nine bits without overflow. After the leading quotient bit, seven steps of nine bits give the other 63. A static_assert on 10^23, the longest of these divisors, guards that assumption.

A multiplication by a reciprocal would avoid the divisions, but the reciprocal of 10^n is not exact, so the last bits of the quotient could differ from today's. The division costs seven 64-bit divisions for a value of 10^16 or more. Values in fixed notation do not take that path. I have not measured either path, and the micro benchmark that calls formatNumber is the place to compare them.

1e16F covers the division. It is stored as 10000000272564224, its exponent is 16 and the scale is -1, so the quotient by 10 is 1000000027256422.4. Today nearest-even gives " 1.000000027256422E+016 ", while upward rounding makes the last mantissa digit a 3. In the new arithmetic the quotient has fourteen fraction bits, and their value after the first rounding is 6554. Half a unit is 8192, so the number rounds down to 1000000027256422 whatever mode is set.

For 0.35F the new product has twelve fraction bits holding 920, and half a unit is 2048. The result is 3499999940395355 in every mode, the same as today's default. In general the scaled number lies between about 10^15 and 10^16, so its leading bit stands for 2^49 to 2^53, and the final rounding cuts ten to fourteen bits. The shifts in roundToWhole are therefore always within range.

Two carries need care. Rounding a significand of all ones upwards wraps to zero, so nearestValue returns the top bit with the exponent one higher. Rounding the scaled number can also reach 10^16, and the existing check against digitsCeiling still handles that by resetting the digits and raising the decimal exponent. That check stays as it is, since roundToWhole hands it the same whole number that rintl gave at nearest-even.

The comparisons that correct the decimal exponent can remain floating-point. They compare a single with a precomputed bound, and a comparison does not round. decimalExponent now receives the parts already computed for the magnitude, so the bits are not split twice. Both formatNumber and writeNumberForm keep their signatures. The callers, among them the error line, the number output and the batch result columns, need no change.

A test should pin two things. First, the documented forms, such as those of 0.35F, 12.3F, 0.0625 and 1e16F, should be the same under all four modes of std::fesetround, with the mode restored afterwards. Second, the new arithmetic should agree with the extended-precision result at nearest-even across the positive finite singles, because only an exhaustive comparison is sure to meet the rare double-rounding cases. The smallest subnormal, the largest finite single and values on either side of 10^16 deserve explicit cases, as they reach the ends of the table and both sides of the switch from multiplication to division.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <string_view>
 
-#include "console/exact_ten_powers.h"
 #include "console/extended_precision.h"
 
 namespace rangestudy {
@@ -38,11 +37,45 @@
 constexpr std::uint64_t digitsFloor = 1'000'000'000'000'000;     // 10^15
 
 // The extended power of ten 10^n, for n in the table's range.
-Extended tenPower(int n) { return tenPowers[static_cast<std::size_t>(n - lowestTenPower)]; }
-
-// The powers from 10^0 to 10^22, exact in double as well: the same factors as those of
-// the extended table, which the processor loads faster from a double.
-constexpr int highestDoublePower = static_cast<int>(exactDoubleTenPowers.size()) - 1;
+constexpr Extended tenPower(int n) {
+  return tenPowers[static_cast<std::size_t>(n - lowestTenPower)];
+}
+
+// A number above zero as significand * 2^exponent, the significand's top bit set: the
+// precision of the extended format, held in whole numbers. The scaling works on these,
+// so the digits do not depend on the floating-point rounding mode.
+struct BinaryValue {
+  std::uint64_t significand;
+  int exponent;
+};
+
+constexpr int topBitPlace = 63;
+constexpr std::uint64_t topBit = std::uint64_t{1} << topBitPlace;
+
+// An extended power of ten in its parts; halving and doubling are exact.
+constexpr BinaryValue powerParts(Extended power) {
+  int exponent = 0;
+  for (; power >= 0x1p64L; power /= 2) ++exponent;
+  for (; power < 0x1p63L; power *= 2) --exponent;
+  return {static_cast<std::uint64_t>(power), exponent};
+}
+
+// The parts of the powers that scale a magnitude, from 10^0 up.
+constexpr std::array<BinaryValue, highestTenPower + 1> tenPowerParts = [] {
+  std::array<BinaryValue, highestTenPower + 1> parts{};
+  for (int n = 0; n <= highestTenPower; ++n) {
+    parts[static_cast<std::size_t>(n)] = powerParts(tenPower(n));
+  }
+  return parts;
+}();
+
+// The largest singles are divided by 10^23. 5^23 has 54 bits, so the significands of
+// the divisors end in at least ten zero bits, which the division below makes use of.
+constexpr int highestDivisorPower = 23;
+constexpr int divisorSpareBits = 10;
+static_assert((tenPowerParts[highestDivisorPower].significand &
+               ((std::uint64_t{1} << divisorSpareBits) - 1)) == 0,
+              "the division needs divisors of at most 54 bits");
 
 // The smallest single at or above an extended power of ten (infinity above the single
 // range): a single magnitude lies at or above the power just when it lies at or above
@@ -71,16 +104,18 @@
   int exponent;
 };
 
-// The power of two of a finite single magnitude above zero (what ilogb gives), read
-// from its bits: the biased exponent of a normal value, the leading bit of a subnormal.
-int binaryExponent(float magnitude) {
+// The parts of a finite single magnitude above zero, read from its bits. A subnormal has
+// the exponent of the smallest normal values and no implicit leading bit.
+BinaryValue singleParts(float magnitude) {
   constexpr int exponentBias = 127;
   constexpr int fractionBits = 23;
-  constexpr int subnormalExponent = 1 - exponentBias - fractionBits;  // -149
+  constexpr std::uint32_t leadingBit = std::uint32_t{1} << fractionBits;
   const auto bits = std::bit_cast<std::uint32_t>(magnitude);
   const auto biased = static_cast<int>(bits >> fractionBits);
-  if (biased != 0) return biased - exponentBias;
-  return subnormalExponent + std::bit_width(bits) - 1;
+  std::uint64_t whole = bits & (leadingBit - 1);
+  if (biased != 0) whole |= leadingBit;
+  const int shift = std::countl_zero(whole);
+  return {whole << shift, std::max(biased, 1) - exponentBias - fractionBits - shift};
 }
 
 // floor(e * log10(2)) in whole numbers: 78913 / 2^18 lies within 2^-20 of log10(2) and
@@ -93,25 +128,87 @@
   return (binaryExponent * log10Of2Scaled) >> scaleBits;  // an arithmetic shift: the floor
 }
 
-// The power of ten of the first significant digit of a finite magnitude above zero.
-int decimalExponent(float magnitude) {
+// The power of ten of the first significant digit of a finite magnitude above zero,
+// given with its parts.
+int decimalExponent(float magnitude, const BinaryValue& parts) {
   // A magnitude from 2^e2 up to below 2^(e2+1) has a decimal exponent from
   // floor(e2 * log10(2)) to one above it.
-  int exponent = estimatedDecimalExponent(binaryExponent(magnitude));
+  int exponent = estimatedDecimalExponent(parts.exponent + topBitPlace);
   if (reachesTenPower(magnitude, exponent + 1)) ++exponent;
   if (!reachesTenPower(magnitude, exponent)) --exponent;
   return exponent;
 }
 
-// The magnitude times 10^(15 - exponent) in extended precision, one rounding. From 10^16
-// up the magnitude is divided by the exact power 10^(exponent - 15) instead.
-Extended scaleMagnitude(Extended magnitude, int exponent) {
+// Whether a number cut to the whole number `kept` rounds up, to nearest with ties to
+// even. The rest cut off and half a unit of `kept` are given in one common measure.
+bool roundsUp(std::uint64_t kept, std::uint64_t rest, std::uint64_t half) {
+  return rest > half || (rest == half && (kept & 1) != 0);
+}
+
+// A cut significand rounded by its rest; a carry out of the top gives the next power of two.
+BinaryValue nearestValue(std::uint64_t significand, int exponent, std::uint64_t rest,
+                         std::uint64_t half) {
+  if (roundsUp(significand, rest, half) && ++significand == 0) return {topBit, exponent + 1};
+  return {significand, exponent};
+}
+
+// A single times a power of ten, rounded to 64 bits. The single's 24 bits lie in the
+// upper half of its significand, so the product has at most 96 bits.
+BinaryValue multiply(const BinaryValue& single, const BinaryValue& power) {
+  constexpr std::uint64_t lowHalf = 0xFFFF'FFFF;
+  constexpr std::uint64_t halfUnit = 0x8000'0000;
+  const std::uint64_t factor = single.significand >> 32;
+  const std::uint64_t low = factor * (power.significand & lowHalf);
+  std::uint64_t high = factor * (power.significand >> 32) + (low >> 32);
+  std::uint64_t rest = low & lowHalf;
+  int exponent = single.exponent + power.exponent + 64;
+  if (high < topBit) {  // the product of the significands is one bit shorter
+    rest <<= 1;
+    high = (high << 1) | (rest >> 32);
+    rest &= lowHalf;
+    --exponent;
+  }
+  return nearestValue(high, exponent, rest, halfUnit);
+}
+
+// A single divided by a power of ten from 10^1 to 10^23, rounded to 64 bits: the leading
+// bit of the quotient, then seven steps of nine bits. The rest stays below 2^54, so a
+// step does not overflow.
+BinaryValue divide(const BinaryValue& single, const BinaryValue& power) {
+  constexpr int stepBits = 9;
+  constexpr int steps = topBitPlace / stepBits;
+  const std::uint64_t divisor = power.significand >> divisorSpareBits;
+  std::uint64_t rest = single.significand >> divisorSpareBits;
+  int exponent = single.exponent - power.exponent - topBitPlace;
+  if (rest < divisor) {
+    rest <<= 1;
+    --exponent;
+  }
+  rest -= divisor;
+  std::uint64_t quotient = 1;
+  for (int step = 0; step < steps; ++step) {
+    rest <<= stepBits;
+    quotient = (quotient << stepBits) | (rest / divisor);
+    rest %= divisor;
+  }
+  return nearestValue(quotient, exponent, 2 * rest, divisor);
+}
+
+// The magnitude times 10^(15 - exponent) to 64 bits, one rounding. From 10^16 up the
+// magnitude is divided by the exact power 10^(exponent - 15) instead.
+BinaryValue scaleMagnitude(const BinaryValue& magnitude, int exponent) {
   const int scale = scaledExponent - exponent;
-  if (scale >= 0 && scale <= highestDoublePower) {
-    return magnitude * static_cast<Extended>(exactDoubleTenPowers[static_cast<std::size_t>(scale)]);
-  }
-  if (scale >= 0) return magnitude * tenPower(scale);
-  return magnitude / tenPower(-scale);
+  if (scale >= 0) return multiply(magnitude, tenPowerParts[static_cast<std::size_t>(scale)]);
+  return divide(magnitude, tenPowerParts[static_cast<std::size_t>(-scale)]);
+}
+
+// A scaled magnitude as the nearest whole number, ties to even. It lies from about 10^15
+// to 10^16, so ten to fourteen bits of the significand stand after the point.
+std::uint64_t roundToWhole(const BinaryValue& scaled) {
+  const int cutBits = -scaled.exponent;
+  const std::uint64_t unit = std::uint64_t{1} << cutBits;
+  const std::uint64_t whole = scaled.significand >> cutBits;
+  return roundsUp(whole, scaled.significand & (unit - 1), unit / 2) ? whole + 1 : whole;
 }
 
 // "00", "01", ... "99": two digits at a time.
@@ -144,13 +241,12 @@
 // The magnitude rounded to sixteen digits by scaling, ties to even.
 ScaledDigits scaleToDigits(float magnitude) {
   ScaledDigits result{};
-  result.exponent = decimalExponent(magnitude);
-  // rintl rounds in the current mode, which the program leaves at nearest-even; unlike
-  // nearbyintl it may raise the inexact flag, which nothing reads, and it does not save
-  // and restore the floating-point environment (a batch formats five numbers a row).
-  const Extended whole = std::rintl(scaleMagnitude(magnitude, result.exponent));
-  // Through a signed whole number, one conversion instruction: the product lies below 2^63.
-  auto digits = static_cast<std::uint64_t>(static_cast<std::int64_t>(whole));
+  const BinaryValue parts = singleParts(magnitude);
+  result.exponent = decimalExponent(magnitude, parts);
+  // Two roundings, to 64 bits and then to a whole number, as the extended format gives
+  // them at nearest-even. One rounding of the exact product would change the last digit
+  // of some values.
+  std::uint64_t digits = roundToWhole(scaleMagnitude(parts, result.exponent));
   if (digits >= digitsCeiling) {  // the rounding carried into a seventeenth digit
     digits = digitsFloor;
     ++result.exponent;
